The crash tests for saved steps only check that every commit of a step leaves the same store as its end. A step that saves nothing, or that saves an old board beside a new score, passes too. The start test also begins on a store that the fixture has already filled, so its first start is not a first one. We want these tests to confirm, once a step has ended, that the store holds the run, score and credits the step produced, and to begin the start case from an empty store. Otherwise they can pass while progress is lost.

The check behind these tests, `expectOneSavedState`, records the store at every commit of a step and compares each record with the store as the step ends. That is the right question for a crash in the middle of a step. It says nothing about whether the final state is correct, because the final state is the yardstick itself.

Two kinds of fault slip through. If a step makes no commit, there are no records to compare and the check succeeds on an empty list. If a step commits once but writes a stale board, or leaves out the score, the single record equals the end state and the check succeeds again. In both cases a restart resumes something other than what the player last had, which is the harm these tests exist to prevent.

The case named "a save of both texts and the position" shows this with values. `savedRun` first stores `kBoard1` and the life text "2,2,2,2,2", and then the step calls `SaveGame("2,4", "2,2", 1.5f, -3.0f)`. If `SaveGame` returned without writing, the present loop would still pass, since no commit means no comparison. With the new check, `LocalData_OldGame` would read as the text of `kBoard1` instead of "2,4" and the case would fail. A save that wrote both texts but dropped the position would fail as well, on the pair from `GetSavedPos`.

For the board games the natural reference is the model. Its header says that a rule step runs to its end, saves, and only then raises callbacks, so after the step the model's `MapText()` and `m_score` should agree with the store. I compare the stored game id, the stored board text and the stored score in one fixture helper, which picks `game1` or `game2` by the game id. I read the board and the id directly by their keys, because the store is what survives a crash.

Agreement alone is still too weak for a new game. If game 2's `StartNewGame` did nothing, the model would keep its old board and its score of 520, the store would hold the same, and the two would agree. The new-run cases therefore also require `m_score` to be 0 in the model. Starting from "340,520,0", a new game 1 has to end with a score of 0 both in memory and in the store, beside whatever board was drawn.

The resume cases need the opposite anchor. A resumed run must keep the board it was given, so I require `MapText()` to equal `kBoard1` or `kBoard2` exactly. Neither board has equal neighbours among its filled cells, and neither has a gap to close, so nothing should move on resuming. I do not require a resume to commit anything, because loading a run that is already saved may legitimately write nothing.

Merges and props carry more than a board. The comment above that test probably names the credits at stake already, and the counters exist both in memory and in the store. I compare the in-memory value of each of the fixture's five tasks and six chains with the value `GetLocalData` returns. For experience I remember `Exp()`, call `LoadLocalData()` as the loops already do, and expect the same number back. I leave the diamond balance out of this comparison, since the prop case does not fund the player first and the result of that is a separate question.

Those comparisons would also hold for a merge that did nothing, so the second loop takes a dump after `arrange` and requires the dump after the step to differ. It has to be taken after `arrange`, because `arrange` itself starts the game and may write. In the game 2 merge, cell 33 is set to 4 in memory beside the saved 4 before `Delete(34)` runs. A step that fails to save therefore leaves the dump unchanged and is caught, while the present loop accepts it.

The start test has a different gap. The model fixture calls `GM::GetInstance().Init()` in its constructor, and `Init` saves the install time. When the loop reaches "2024-03-05 10:00:00", the store already has an install date, so the crash described in the comment, a store without its install date, cannot occur there. `resetCore()` does not help, because it leaves the store alone on purpose so that a test can play a restart.

I clear the store once, before the loop, and not inside it. The second and third dates are meant to be later starts of the same installation, and clearing the store each time would turn every one of them into a first start. After each pass, the install date must still be 5 March. I compare `dayNumber()` values so that the check does not depend on whether the time of day is kept. Each pass must also change the store, which I measure across `BootSequence::Run` and the first `Update` together, since either of them may be the one that records the new day.

An alternative would be to make `expectOneSavedState` itself demand at least one commit. That helper is shared and lives in another header, and a resume may have nothing to write, so a blanket demand would be wrong for some callers. Another option would be to start a second model from the saved run and compare boards. After a merge, however, the saved board still has holes that a start is likely to close up, so the boards would differ for a legitimate reason.

All existing comparisons stay as they are, and the new expectations run after them. Each case in the first test gains its own check beside its step, so the expectation for a resume, a new run or a plain save can be read next to the call that produces it. The checks run inside the existing `SCOPED_TRACE`, so a failure names the case or the date it belongs to.

@@ -1,6 +1,6 @@
 // Steps of the board games and of the start that write several keys are one
 // saved state: a crash at any of their commits leaves all of the step or
-// none of it.
+// none of it. Once the step has ended, the store holds what the step did.
 #include <functional>
 #include <string>
 
@@ -25,6 +25,32 @@
         store.setString("LocalData_OldLife", life);
         store.setString("LocalData_OldScore", score);
     }
+
+    // The store holds the run as the game's model has it now.
+    void expectSavedRun(int gameId) {
+        const bool first = gameId == 1;
+        EXPECT_EQ(store.getInt("LocalData_GameId"), gameId);
+        EXPECT_EQ(str("LocalData_OldGame"), first ? game1.MapText() : game2.MapText());
+        EXPECT_EQ(GM::GetInstance().GetScore(gameId), first ? game1.m_score : game2.m_score);
+    }
+
+    // As expectSavedRun, for a run that has just begun.
+    void expectNewRun(int gameId) {
+        expectSavedRun(gameId);
+        EXPECT_EQ(gameId == 1 ? game1.m_score : game2.m_score, 0);
+    }
+
+    // The counters and the experience read the same from the store, where a
+    // restart takes them.
+    void expectSavedCredits() {
+        for (int id = 100101; id <= 100105; ++id)
+            EXPECT_EQ(TaskData::GetInstance().GetLocalData(id).value, task(id)) << "task " << id;
+        for (int type = 1; type <= 6; ++type)
+            EXPECT_EQ(AchiveData::GetInstance().GetLocalData(type).value, chain(type)) << "chain " << type;
+        const int exp = GM::GetInstance().Exp();
+        GM::GetInstance().LoadLocalData();
+        EXPECT_EQ(GM::GetInstance().Exp(), exp);
+    }
 };
 
 // A crash between the saved board and its game id, or between the board and
@@ -34,22 +60,36 @@
         const char* name;
         int savedGame;
         const char* board;
-        std::function<void()> step;
+        std::function<void()> step, check;
     };
     const Case cases[] = {
-        {"game 1 resumes a saved run", 1, kBoard1, [this] { game1.Start(); }},
-        {"game 1 starts over a run of game 2", 2, kBoard2, [this] { game1.Start(); }},
-        {"game 1 new game", 1, kBoard1, [this] { game1.StartNewGame(); }},
-        {"game 2 resumes a saved run", 2, kBoard2, [this] { game2.Start(); }},
-        {"game 2 new game", 2, kBoard2, [this] { game2.StartNewGame(); }},
+        {"game 1 resumes a saved run", 1, kBoard1, [this] { game1.Start(); },
+         [this] {
+             expectSavedRun(1);
+             EXPECT_EQ(game1.MapText(), kBoard1);
+         }},
+        {"game 1 starts over a run of game 2", 2, kBoard2, [this] { game1.Start(); }, [this] { expectNewRun(1); }},
+        {"game 1 new game", 1, kBoard1, [this] { game1.StartNewGame(); }, [this] { expectNewRun(1); }},
+        {"game 2 resumes a saved run", 2, kBoard2, [this] { game2.Start(); },
+         [this] {
+             expectSavedRun(2);
+             EXPECT_EQ(game2.MapText(), kBoard2);
+         }},
+        {"game 2 new game", 2, kBoard2, [this] { game2.StartNewGame(); }, [this] { expectNewRun(2); }},
         {"a save of both texts and the position", 1, kBoard1,
-         [] { GM::GetInstance().SaveGame("2,4", "2,2", 1.5f, -3.0f); }},
+         [] { GM::GetInstance().SaveGame("2,4", "2,2", 1.5f, -3.0f); },
+         [this] {
+             EXPECT_EQ(str("LocalData_OldGame"), "2,4");
+             EXPECT_EQ(str("LocalData_OldLife"), "2,2");
+             EXPECT_EQ(GM::GetInstance().GetSavedPos(), std::make_pair(1.5f, -3.0f));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         savedRun(c.savedGame, c.board, "2,2,2,2,2", "340,520,0");
         GM::GetInstance().LoadLocalData();
         expectOneSavedState(store, c.step);
+        c.check();
     }
 }
 
@@ -90,7 +130,11 @@
         savedRun(c.savedGame, c.board, "2,2,2,2,2", "340,520,0");
         GM::GetInstance().LoadLocalData();
         c.arrange();
+        const auto before = store.dump();
         expectOneSavedState(store, c.step);
+        EXPECT_NE(store.dump(), before);
+        expectSavedRun(c.savedGame);
+        expectSavedCredits();
     }
 }
 
@@ -98,12 +142,18 @@
 // store without its install date but with today's day-change date.
 TEST_F(SavedStepsTest, KillInsideTheStartKeepsAllOrNone) {
     engine::Resources::setRoot(TD_ASSET_DIR);
+    // The fixture has saved an install date already; the first start has none.
+    store.eraseAll();
     for (const char* when : {"2024-03-05 10:00:00", "2024-03-06 10:00:00", "2024-03-09 10:00:00"}) {
         SCOPED_TRACE(when);
         resetCore();
         clock.set(at(when));
+        const auto before = store.dump();
         expectOneSavedState(store, [] { BootSequence::Run(nullptr); });
         expectOneSavedState(store, [] { GlobalTimer::GetInstance().Update(1.0f / 60); });
+        EXPECT_NE(store.dump(), before);
+        // Later starts keep the first one's install date.
+        EXPECT_EQ(GM::GetInstance().GetInstallTime().dayNumber(), at("2024-03-05 10:00:00").dayNumber());
     }
 }
 
